The registry tests check what happens when the store cannot be saved for one change alone, the creation of a key. Replacing, adding or deleting a value and deleting a key carry the same promise: the call reports the write error and the change is undone. Nothing would notice if one of them left memory different from the file. Please cover these changes as well, including a creation that makes several levels at once. Check too that calls which change nothing keep their usual results while saving fails, and that changes are saved again afterwards.

The existing test for a failed save moves the configuration directory to `dir_ + "/blocker/config"` and then calls `RegCreateKeyExA` for "Other". It expects `ERROR_CANTWRITE` and a null `fresh`. That is a good check of creation, but it is the one writing call made in that state. The registry interface promises the same undo for setting a value, deleting a value and deleting a key, so most of that promise has no check behind it.

The gap matters because each kind of change probably needs something different put back. A failed creation has to remove what it added, while a failed replacement has to restore the former data and type. A failed deletion has to bring back a value or a whole key with its contents. A mistake in one of these would not show in the creation case, and the program would go on with a registry in memory that disagrees with its file.

The obvious idea is to add more calls after the switch to the blocker directory, but that cannot work for these cases. Changing the configuration directory makes the store load again from the new place on its next use. Under the blocker path there is no saved "Game" key, so there is no "v" to replace or delete. The existing approach suits a creation in an empty store, and a different obstacle is needed when the store must already hold data.

I therefore want saving to fail while the directory stays where it is and the good file stays readable. The store probably writes a temporary file named `RegistryFile() + ".tmp"` and renames it over the target. If a directory occupies that name, the temporary file cannot be opened for writing. The exact name is an assumption about the store that I still have to check. If it were wrong, the test would say so at once, because the calls would succeed instead of returning the write error.

The directory must not be empty. Clean-up after a failed save may try to remove the temporary file, and some removal functions also remove an empty directory. That would quietly lift the obstacle before the next call. `BlockSaves` therefore creates a child named "occupied" inside it, and `UnblockSaves` removes the whole tree. I prefer this to taking away write permission from the directory, because a test run as root would ignore the permission and save anyway.

The cases go into a table of small functions that each take the "Game" handle: replacing a value, replacing it with another type, adding one, deleting one, creating nested keys and deleting a key. The expected status is the same for all of them, so it stays in the loop. The state check is also the same after every case, which means each operation is tested against everything it might have disturbed and not just against its own target.

Take the type replacement as an example. "v" holds the text "old", and the case sets it to the `REG_DWORD` 7 while saving is blocked. Under the present lines no such call is made, so an implementation that left the number in memory would pass. Under the new lines the call must give `kCantWrite`, and `QueryString(game, "v")` must then return the four bytes of "old" with its NUL. A leftover number would differ in both type and data.

The nested creation is the second example. The present test creates "Other", which is a single level. The new case asks for "New\\Deep" below "Game", where neither level exists. Undoing only the last level would leave "New" behind, so the loop looks up "New" and expects `kNotFound`. The case also checks that the output handle is null, as the existing test does with `fresh`. For the deletion of "Sub", finding the key again is not enough, so its value "s" is read back too.

The file needs its own checks. I keep its text from before the first failure in `saved`, and I require that text not to be empty, so that later comparisons mean something. While saves are blocked, the file must still equal `saved`. After unblocking, the loop sets "w" to the value it already has and compares again. A trace of the failed change, or a changed order of values, would appear in whatever that call writes.

Setting an unchanged value might one day be treated as nothing to save, and the comparison would then pass without a write. For that reason a real change follows the loop: "v" becomes "new", the store is reloaded, and the new text must come back. The existing test gets a similar ending in its original directory. There "Other" must be absent as well, and a change to "v" must survive a reload, which shows that returning from the blocker directory leaves a working store.

There is also the opposite question of calls that have nothing to save. A write through a read-only handle, a deletion of something missing and a deletion of a key that still has sub-keys should be refused for their own reasons, even when saving is impossible. Reading should work as usual. A separate test pins this down, because an eager save would otherwise replace a useful status with a misleading write error. It leaves the obstacle in place at the end, since the fixture's temporary directory is removed as a whole.

`ERROR_CANTWRITE` is now needed in more than one place, so it gets a signed constant beside `kNoMore`, and the existing check uses it too. The opening comment should mention failed saves among the subjects of the tests. The existing expectations keep their meaning, and the registry itself is not touched. If one of the new cases fails, the fault should be looked for in how the store undoes that change, not answered by loosening the check.

@@ -1,5 +1,6 @@
 // The registry store: keys and values, access rights, enumeration, deletion,
-// persistence in its file and recovery from a damaged file.
+// persistence in its file, recovery from a damaged file and the undoing of
+// changes that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,12 @@
         return std::string(buffer, size);
     }
 
+    // Makes saving fail while the store stays loaded and its file stays readable: a directory takes
+    // the name of the temporary file. It is not empty, so that an attempt to remove the temporary
+    // file cannot clear the way.
+    static void BlockSaves() { fs::create_directories(layer::RegistryFile() + ".tmp/occupied"); }
+    static void UnblockSaves() { fs::remove_all(layer::RegistryFile() + ".tmp"); }
+
     // Handles owed a close at teardown, in the order they were obtained; the same key may appear
     // several times through different handles.
     std::vector<HKEY> open_;
@@ -87,6 +94,7 @@
 constexpr LONG kDenied = static_cast<LONG>(ERROR_ACCESS_DENIED);
 constexpr LONG kMoreData = static_cast<LONG>(ERROR_MORE_DATA);
 constexpr LONG kNoMore = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+constexpr LONG kCantWrite = static_cast<LONG>(ERROR_CANTWRITE);
 
 TEST_F(RegistryTest, CreateSetAndQuery) {
     DWORD disposition = 0;
@@ -464,7 +472,7 @@
     layer::SetConfigDirectory(dir_ + "/blocker/config");
     HKEY fresh = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fresh, nullptr),
-              static_cast<LONG>(ERROR_CANTWRITE));
+              kCantWrite);
     EXPECT_EQ(fresh, nullptr);
     // The failed creation must not survive in memory either, or the store would differ from what
     // is on disk.
@@ -474,6 +482,84 @@
     // through the old handle.
     layer::SetConfigDirectory(dir_ + "/config");
     EXPECT_EQ(QueryString(key, "v"), std::string("old\0", 4));
+    // The refused key is absent here too, and changes are saved again.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Other", 0, KEY_READ, &fresh), kNotFound);
+    ASSERT_EQ(SetString(key, "v", "new"), kOk);
+    layer::ReloadRegistry();
+    EXPECT_EQ(QueryString(key, "v"), std::string("new\0", 4));
+}
+
+TEST_F(RegistryTest, ValueAndKeyChangesAreUndoneWhenTheSaveFails) {
+    HKEY game = Create(HKEY_CURRENT_USER, "Game");
+    ASSERT_EQ(SetString(game, "v", "old"), kOk);
+    ASSERT_EQ(SetString(game, "w", "kept"), kOk);
+    ASSERT_EQ(SetString(Create(game, "Sub"), "s", "inner"), kOk);
+    const std::string file = layer::RegistryFile();
+    const std::string saved = ReadAll(file);
+    ASSERT_NE(saved, "");
+
+    struct Case {
+        const char* name;
+        LONG (*op)(HKEY);
+    };
+    const Case cases[] = {
+        {"replace a value", [](HKEY k) { return SetString(k, "v", "new"); }},
+        {"replace a value and its type",
+         [](HKEY k) {
+             const DWORD number = 7;
+             return RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+         }},
+        {"add a value", [](HKEY k) { return SetString(k, "extra", "1"); }},
+        {"delete a value", [](HKEY k) { return RegDeleteValueA(k, "v"); }},
+        {"create nested keys",
+         [](HKEY k) {
+             HKEY out = nullptr;
+             const LONG status =
+                 RegCreateKeyExA(k, "New\\Deep", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr);
+             EXPECT_EQ(out, nullptr);
+             return status;
+         }},
+        {"delete a key", [](HKEY k) { return RegDeleteKeyA(k, "Sub"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockSaves();
+        EXPECT_EQ(c.op(game), kCantWrite);
+        EXPECT_EQ(ReadAll(file), saved);
+        // QueryString also checks that the type is still REG_SZ.
+        EXPECT_EQ(QueryString(game, "v"), std::string("old\0", 4));
+        EXPECT_EQ(RegQueryValueExA(game, "extra", nullptr, nullptr, nullptr, nullptr), kNotFound);
+        HKEY probe = nullptr;
+        // The upper of the two new levels must be gone as well.
+        EXPECT_EQ(RegOpenKeyExA(game, "New", 0, KEY_READ, &probe), kNotFound);
+        ASSERT_EQ(Open(game, "Sub", KEY_READ, &probe), kOk);
+        EXPECT_EQ(QueryString(probe, "s"), std::string("inner\0", 6));
+
+        // Setting a value to what it already holds must bring no trace of the failed change, nor
+        // another order, into the file.
+        UnblockSaves();
+        ASSERT_EQ(SetString(game, "w", "kept"), kOk);
+        EXPECT_EQ(ReadAll(file), saved);
+    }
+    // A real change is saved again.
+    ASSERT_EQ(SetString(game, "v", "new"), kOk);
+    layer::ReloadRegistry();
+    EXPECT_EQ(QueryString(game, "v"), std::string("new\0", 4));
+}
+
+TEST_F(RegistryTest, CallsThatChangeNothingKeepTheirResultsWhileSavesFail) {
+    HKEY game = Create(HKEY_CURRENT_USER, "Game");
+    ASSERT_EQ(SetString(game, "v", "old"), kOk);
+    Create(game, "Outer\\Leaf");
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Game", KEY_READ, &reader), kOk);
+    BlockSaves();
+    // Each call is refused for its own reason, since there is nothing to save.
+    EXPECT_EQ(SetString(reader, "v", "new"), kDenied);
+    EXPECT_EQ(RegDeleteValueA(game, "missing"), kNotFound);
+    EXPECT_EQ(RegDeleteKeyA(game, "Missing"), kNotFound);
+    EXPECT_EQ(RegDeleteKeyA(game, "Outer"), kDenied);  // still has a sub-key
+    EXPECT_EQ(QueryString(reader, "v"), std::string("old\0", 4));
 }
 
 }  // namespace
